The hydrogen count tests are meant to show that a structure has the same hydrogens whether it is read from SMILES or from an SD file, but several checks look at one side only. In the reference-file test, the hydrogen total is compared with the composition only for the SD table. In the five-bonded carbon test, the table read from the SD text is never examined; only its warning is. A wrong or negative count on the unchecked side would pass. Both sides should get the same hydrogen checks, and a failure should say which source it came from.

The reference test reads each structure twice, into `tab` from the SD record and into `fromSmiles` from the SMILES string. The formula of `fromSmiles` is compared with the expected text, but the next check sums the hydrogen entries of `TableComposition(tab)` and compares them with `tab.CalcMissingH()` alone. `CalcMissingH` is therefore never called on the SMILES table here. The two tables need not be built alike: the SMILES reader keeps some bracket hydrogens as explicit atoms, while the SD reader works from the atom lines and the valence field. Agreement on one table says little about the other.

The five-bonded carbon test has the opposite gap. After the SMILES half, it checks `UnexplainedValences(tab)` and `tab.NrHAtoms(2)`. The SD half then reads into the same `tab` and looks at `rec` and `issues`, but never at the table. It proves that the reader warns about atom 2, not that the loaded atom carries no hydrogens. Reusing `tab` is also awkward, because it already holds the same structure, so a check added there could be satisfied by old contents if the reader left the table alone. The SD half needs a table of its own.

I put the repeated check into one helper, `ExpectHydrogensAgree`, which takes a table and the name of its source. It requires `NrHAtoms` to be at least 0 for every atom, then compares `CalcMissingH` with the hydrogen sum of the composition. The alternative is to copy the summing loop for `fromSmiles` and again into the last test, but copies like that are how one side gets forgotten. The helper uses `EXPECT_` macros, so a failure does not stop the caller, and it opens a `SCOPED_TRACE` with the source name. Without the trace, a failure would point at a line inside the helper and leave open which table was wrong.

The composition lives in a named local inside the helper. Looping directly over `TableComposition(Tab).Entries` would also work, because binding the range to a member of a temporary keeps that temporary alive until the loop ends. The sum keeps its present rule: every entry with `AtNum` 1 counts, so D and T are included, which matches the existing comment that all isotopes count as hydrogen.

In the test of formulas and masses, the loop over `NrHAtoms` becomes a call to the helper. The bound of 0 is kept, and the comparison with `CalcMissingH` is gained. For `[2H]O[2H]`, whose formula is D2O, the present lines only establish that no atom has a negative count. The new call also requires the total to be 2, because the composition holds two hydrogens of mass 2.

The five-bonded carbon shows the gain most clearly. The SD text has six carbons and five single bonds, all from atom 2. Each of the five outer carbons has one bond and carries three hydrogens, and atom 2 carries none, so the total is 15 and the formula is C6H15. Suppose the SD side gave -1 for atom 2 while still issuing the warning. Under the present lines the test passes, since only the record number, the line and the message are compared. Under the new lines, the check that `fromSd.NrHAtoms(2)` is 0 fails, and so does the helper's lower bound.

I also check `UnexplainedValences(fromSd)` against the single atom 2 and compare the formula in both halves with C6H15. That ties the two readers to one answer instead of merely making each one consistent with itself. The message check for the SD issue now prints the text it searched, as the SMILES half already does.

No library behaviour is meant to change, so these tests should pass with the program as it stands. What they now pin down is that total hydrogens agree with the composition for tables from either reader, that no atom has a negative count, and that an unexplained valence contributes no hydrogen from either source. I leave out a comparison of hydrogens atom by atom between the two reference tables, because explicit hydrogen atoms may make their numbering differ.

@@ -17,6 +17,24 @@
 using namespace qel;
 
 std::string FormulaOf(const TCTab& Tab) { return CompositionFormula(TableComposition(Tab)); }
+
+// The hydrogens in the composition of Tab, D and T included.
+std::int64_t HydrogensOf(const TCTab& Tab) {
+    const TComposition c = TableComposition(Tab);
+    std::int64_t h = 0;
+    for (const auto& e : c.Entries) h += e.AtNum == 1 ? e.Count : 0;
+    return h;
+}
+
+// No atom of Tab has a negative hydrogen count, and the Part formula counts the same
+// hydrogens as the composition (all isotopes as hydrogen). Source names the input Tab was
+// read from.
+void ExpectHydrogensAgree(const TCTab& Tab, const char* Source) {
+    SCOPED_TRACE(Source);
+    for (std::int32_t a = 1; a <= Tab.NAtoms; ++a)
+        EXPECT_GE(Tab.NrHAtoms(a), 0) << "atom " << a;
+    EXPECT_EQ(Tab.CalcMissingH(), HydrogensOf(Tab));
+}
 
 TEST(HydrogenCount, SmilesAndSdFileGiveTheReferenceFormula) {
     std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/hydrogen_cases.sdf", std::ios::binary);
@@ -40,11 +58,8 @@
         TCTab fromSmiles;
         ASSERT_TRUE(ReadSmiles(smiles, fromSmiles));
         EXPECT_EQ(FormulaOf(fromSmiles), expected);
-        // The Part formula counts the same hydrogens (all isotopes as hydrogen).
-        const TComposition c = TableComposition(tab);
-        std::int64_t h = 0;
-        for (const auto& e : c.Entries) h += e.AtNum == 1 ? e.Count : 0;
-        EXPECT_EQ(tab.CalcMissingH(), h);
+        ExpectHydrogensAgree(tab, "SD file");
+        ExpectHydrogensAgree(fromSmiles, "SMILES");
     }
     EXPECT_EQ(records, 20);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -77,7 +92,7 @@
         ASSERT_TRUE(CompositionWeight(comp).has_value());
         EXPECT_NEAR(*CompositionWeight(comp), c.Weight, 0.0005);
         EXPECT_NEAR(CompositionMonoisotopicMass(comp), c.Monoisotopic, 0.000001);
-        for (std::int32_t a = 1; a <= tab.NAtoms; ++a) EXPECT_GE(tab.NrHAtoms(a), 0);
+        ExpectHydrogensAgree(tab, "SMILES");
         // The Part weight describes the same atoms as the formula.
         TFormulaRec f;
         ASSERT_TRUE(tab.CalcMolecularFormula(f));
@@ -95,6 +110,8 @@
     EXPECT_NE(warnings[0].find("atom 2 (C)"), std::string::npos) << warnings[0];
     EXPECT_EQ(UnexplainedValences(tab), std::vector<std::int32_t>{2});
     EXPECT_EQ(tab.NrHAtoms(2), 0);
+    EXPECT_EQ(FormulaOf(tab), "C6H15");
+    ExpectHydrogensAgree(tab, "SMILES");
 
     // The same atom from an SD file: a warning with the record and the atom's line.
     std::string sd = "\n  test\n\n  6  5  0  0  0  0  0  0  0  0999 V2000\n";
@@ -108,12 +125,18 @@
     sdParams.OnWarning = [&](const ReadIssue& i) { issues.push_back(i); };
     SDFileReader reader(sd, sdParams);
     SDRecord rec;
-    ASSERT_TRUE(reader.ReadNext(tab, rec));
+    TCTab fromSd;  // its own table: tab already holds this structure
+    ASSERT_TRUE(reader.ReadNext(fromSd, rec));
     ASSERT_TRUE(rec.Good) << rec.Problem;
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].Record, 1);
     EXPECT_EQ(issues[0].Line, 6);
-    EXPECT_NE(issues[0].Message.find("atom 2 (C)"), std::string::npos);
+    EXPECT_NE(issues[0].Message.find("atom 2 (C)"), std::string::npos) << issues[0].Message;
+    // The table read has the hydrogens of the one from SMILES: none on atom 2.
+    EXPECT_EQ(UnexplainedValences(fromSd), std::vector<std::int32_t>{2});
+    EXPECT_EQ(fromSd.NrHAtoms(2), 0);
+    EXPECT_EQ(FormulaOf(fromSd), "C6H15");
+    ExpectHydrogensAgree(fromSd, "SD file");
 }
 
 }  // namespace
